Which event types take a subtype is written down twice in CNewEventDialog: OnTypeChanged branches on the control-change and meta statuses, and OnOK repeats the same test. OnTypeChanged also fills the subtype list with two nearly identical loops, and the "add a row, then store its MIDI number" step is spelled out three times in the dialog. A correction in one copy can easily miss the others. Please bring each of these rules down to a single place. The offered rows, their order and numbers, the preselection, the enabled state and the returned m_type and m_subtype must stay exactly as they are.

OnTypeChanged empties the subtype combo, reads the selected type and then goes one of three ways. For kStatusControl it enables the subtype, loads the text for undefined controllers and walks the numbers 0 to 127. For kStatusMeta it does the same with another text and another name lookup, plus a filter. For any other type it only disables the subtype.

The two loops differ in just three respects: the text id passed to MidiLoadText, the lookup that turns a number into a name, and the extra condition for meta events. Everything else is written twice: the range, the comparison with strUndefined, the AddString call, the check on nRow, the SetItemData call and the final SetCurSel(0). A reader has to compare them line by line to learn that they agree.

OnOK then holds the same knowledge in another form. It compares m_type with kStatusControl and kStatusMeta to decide whether the subtype combo is read at all. If a further type ever took a subtype and only OnTypeChanged learned about it, the user would pick a number and OnOK would still write 0 into m_subtype. Nothing goes wrong with today's two types, but the link between the two functions is only implied.

The third repetition is the row itself. The introductory comment says that rows carry their MIDI number as item data. That convention is carried out by hand in OnInitDialog and in both loops, and OnInitDialog words the failure check as an early continue where the loops use a positive test.

I want a small constexpr table, kSubtypeSources, with one row per type that takes a subtype: the status, the id of the text for numbers without a name, and the name lookup. FindSubtypeSource returns the matching row or null. OnTypeChanged uses the result to enable the controls and to run a single loop, and OnOK uses it to decide whether to read the combo. Both functions then follow the same table.

The lookups go into the table as captureless lambdas that return CString, not as the addresses of MidiControllerName and MidiMetaTypeName. The present lines only show that each accepts an int and that its result initialises a CString. A lambda relies on exactly that and on no more, whereas a bare function pointer would also depend on the precise declaration. The conversion of such a lambda to a function pointer is allowed in a constant expression, so the table can stay constexpr like kTypes.

An alternative is to put the subtype data into kTypes itself, as further members of TypeRow. I decide against it because most types there take no subtype, so most rows would carry empty fields. That table answers which filter bits offer a type, which is a separate question. Another option is a shared fill function with two callers, but it would leave the type test in OnOK as a second copy.

The meta filter needs care, because it is the one real difference between the loops. I move it into IsOfferedSubtype, which returns true at once for any type other than kStatusMeta. For meta events it rejects kMetaEndOfTrack, and when bConductorOnly is set it accepts only kMetaTempo and kMetaTimeSignature. I could make this a predicate in the table as well, but only one type has such a rule, and a second function pointer would cost more reading than it saves. The filter still runs before the name lookup, as it does now.

Take a meta event with m_scoreLinked and m_conductorTrack both true. Under the present lines, 47 is skipped as end of track, every other number except 81 and 88 is skipped by the conductor condition, and 81 and 88 are added if their names differ from text 20521. Under the new lines, IsOfferedSubtype returns false for 47, true for 81 and 88 and false for the rest, and the same name comparison follows. With either flag false, only 47 is rejected before the comparison, in both versions.

Now take a control change and the number 47. The present control loop has no filter, so controller 47 appears whenever its name differs from text 20583. This is the trap in merging the loops: a filter that forgot to look at the type would silently drop that controller. With the early return in IsOfferedSubtype, number 47 passes for control changes and is judged by its name alone. The track flags have no effect there either.

The case without a selected type can become simpler. Today OnTypeChanged checks GetCurSel and substitutes -1 before it compares. SelectedData already returns 0 when no row is selected, and 0 matches neither row of the table, so FindSubtypeSource(0) gives null and the subtype is disabled just as with -1. OnOK meets the same 0 in m_type and still writes 0 into m_subtype. For a status such as 0xE0, which takes no subtype, the lookup gives null too.

AddNumberedRow takes over the row convention: it adds the text, stores the number if the index is not negative, and returns the index. In OnInitDialog this makes the early continue unnecessary. If the combo refused a row whose status equals m_type, nPreselect would be assigned a negative index, which still means that nothing was found, so SetCurSel falls back to 0 as before. The index must still come from the combo, because filtered types leave gaps between table and list, and the comment there should name the new helper.

Nothing changes for users of the class. OnTypeChanged, which is public and virtual and which the event list test calls directly, keeps its signature and can still be called repeatedly, since it empties the list first. The order of steps also holds: reset, enable, fill, then select the first row. MidiLoadText is still called only for a type that takes a subtype. A few comments need to follow the code, namely those on the undefined texts, on SelectedData and on the zero subtype in OnOK.

Tests should pin down the behaviour that a merged loop could disturb. For control changes, the item data should match the controller numbers whose names are defined, with both track flags set, so that a leaking meta filter shows up. For meta events, 47 should be absent in every flag combination, and the score-linked conductor track should offer nothing beyond 81 and 88. For a type without a subtype, the combo should be empty and disabled and m_subtype should be 0 after OnOK. One more case should choose a row after a skipped number and check that OnOK returns its MIDI number rather than its row index.

@@ -3,7 +3,7 @@
  * and on OK writes the chosen numbers into m_type and m_subtype. The caller sets m_allowedKinds,
  * m_type and the two track flags before running the dialog, as the lists are built from them. Rows
  * carry their MIDI number as item data, and the code works with that number rather than with the
- * row index.
+ * row index. kSubtypeSources says which types take a subtype and where its names come from.
  */
 #include "MIDI/Dialogs/NewEventDialog.h"
 
@@ -30,8 +30,8 @@
 constexpr int kMetaEndOfTrack = 47;
 constexpr int kMetaTempo = 81;
 constexpr int kMetaTimeSignature = 88;
-// Texts that the name lookups return for numbers without a name; OnTypeChanged compares against
-// them to leave those numbers out.
+// Texts that the name lookups return for numbers without a name. kSubtypeSources pairs each text
+// with its lookup, and OnTypeChanged compares against it to leave those numbers out.
 constexpr UINT kTextUndefinedController = 20583;
 constexpr UINT kTextUndefinedMeta = 20521;
 
@@ -46,6 +46,20 @@
 constexpr TypeRow kTypes[] = {
     {0x0003, 0x90}, {0x0004, 0xB0}, {0x0010, 0xF0}, {0x0010, 0xF7}, {0x0020, 0xC0},
     {0x0040, 0xA0}, {0x0080, 0xD0}, {0x0100, 0xE0}, {0x0008, 0xFF},
+};
+
+// The types that take a subtype: the text that stands for a number without a name, and the lookup
+// that names a number. OnTypeChanged and OnOK both go by this table, so a type without a row here
+// has an empty, disabled subtype list and the subtype 0.
+struct SubtypeSource
+{
+    int status;
+    UINT undefinedText;
+    CString (*nameOf)(int);
+};
+constexpr SubtypeSource kSubtypeSources[] = {
+    {kStatusControl, kTextUndefinedController, [](int n) -> CString { return MidiControllerName(n); }},
+    {kStatusMeta, kTextUndefinedMeta, [](int n) -> CString { return MidiMetaTypeName(n); }},
 };
 
 void EnsureControlMap()
@@ -59,7 +73,40 @@
                                                  });
 }
 
-// Returns 0 when no row is selected, which OnOK passes on as "none".
+// The row of kSubtypeSources for the type, or null if the type takes no subtype.
+const SubtypeSource* FindSubtypeSource(int nType)
+{
+    for (const SubtypeSource& source : kSubtypeSources) {
+        if (source.status == nType)
+            return &source;
+    }
+    return nullptr;
+}
+
+// Whether the number may be offered at all, before its name is looked up. Only meta events have
+// numbers that are left out here.
+bool IsOfferedSubtype(int nType, int nNumber, bool bConductorOnly)
+{
+    if (nType != kStatusMeta)
+        return true;
+    // End of track is left out for every track, whatever the flags say.
+    if (nNumber == kMetaEndOfTrack)
+        return false;
+    return !bConductorOnly || nNumber == kMetaTempo || nNumber == kMetaTimeSignature;
+}
+
+// Adds a row that carries the number as its item data. Returns the row index, which is negative if
+// the row could not be added.
+int AddNumberedRow(CComboBox& combo, const CString& strText, int nNumber)
+{
+    const int nRow = combo.AddString(strText);
+    if (nRow >= 0)
+        combo.SetItemData(nRow, static_cast<DWORD_PTR>(nNumber));
+    return nRow;
+}
+
+// Returns 0 when no row is selected. OnOK passes that on as "none", and FindSubtypeSource has no
+// row for it.
 int SelectedData(const CComboBox& combo)
 {
     const int nRow = combo.GetCurSel();
@@ -117,12 +164,10 @@
         for (const neweventdlg_detail::TypeRow& row : neweventdlg_detail::kTypes) {
             if ((m_allowedKinds & row.bits) == 0)
                 continue;
-            const int nRow = m_typeCombo.AddString(MidiStatusName(row.status));
-            if (nRow < 0)
-                continue;
-            m_typeCombo.SetItemData(nRow, static_cast<DWORD_PTR>(row.status));
-            // The row index comes from AddString because filtered types leave no fixed relation
-            // between table and list. If m_type is 0 or not offered, the first row is selected.
+            const int nRow = neweventdlg_detail::AddNumberedRow(m_typeCombo, MidiStatusName(row.status), row.status);
+            // The row index comes from the combo because filtered types leave no fixed relation
+            // between table and list. If m_type is 0 or not offered, the first row is selected; a
+            // negative nRow counts as not offered.
             if (row.status == m_type && nPreselect < 0)
                 nPreselect = nRow;
         }
@@ -138,56 +183,40 @@
     m_subtypeLabel.EnableWindow(bEnable ? TRUE : FALSE);
 }
 
-// Rebuilds the subtype list from scratch for control changes and meta events; for other types, or
-// no selection, it stays empty and disabled.
+// Rebuilds the subtype list from scratch for the types in kSubtypeSources; for other types, or no
+// selection, it stays empty and disabled.
 void CNewEventDialog::OnTypeChanged()
 {
     using namespace neweventdlg_detail;
     m_subtypeCombo.ResetContent();
-    const int nType = m_typeCombo.GetCurSel() >= 0 ? SelectedData(m_typeCombo) : -1;
-    if (nType == kStatusControl) {
-        EnableSubtype(true);
-        const CString strUndefined = MidiLoadText(kTextUndefinedController);
-        for (int n = 0; n <= 127; ++n) {
-            const CString strName = MidiControllerName(n);
-            if (strName == strUndefined)
-                continue;
-            const int nRow = m_subtypeCombo.AddString(strName);
-            // Skipped numbers make row and controller number drift apart, so the number is stored
-            // with the row.
-            if (nRow >= 0)
-                m_subtypeCombo.SetItemData(nRow, static_cast<DWORD_PTR>(n));
-        }
-        m_subtypeCombo.SetCurSel(0);
-    } else if (nType == kStatusMeta) {
-        EnableSubtype(true);
-        const CString strUndefined = MidiLoadText(kTextUndefinedMeta);
-        // A score-linked conductor track takes only tempo and time signature.
-        const bool bConductorOnly = m_scoreLinked && m_conductorTrack;
-        for (int n = 0; n <= 127; ++n) {
-            // End of track is left out for every track, whatever the flags say.
-            if (n == kMetaEndOfTrack || (bConductorOnly && n != kMetaTempo && n != kMetaTimeSignature))
-                continue;
-            const CString strName = MidiMetaTypeName(n);
-            if (strName == strUndefined)
-                continue;
-            const int nRow = m_subtypeCombo.AddString(strName);
-            if (nRow >= 0)
-                m_subtypeCombo.SetItemData(nRow, static_cast<DWORD_PTR>(n));
-        }
-        m_subtypeCombo.SetCurSel(0);
-    } else {
-        EnableSubtype(false);
-    }
+    const int nType = SelectedData(m_typeCombo);
+    const SubtypeSource* pSource = FindSubtypeSource(nType);
+    EnableSubtype(pSource != nullptr);
+    if (!pSource)
+        return;
+    const CString strUndefined = MidiLoadText(pSource->undefinedText);
+    // A score-linked conductor track takes only tempo and time signature as meta events.
+    const bool bConductorOnly = m_scoreLinked && m_conductorTrack;
+    for (int n = 0; n <= 127; ++n) {
+        if (!IsOfferedSubtype(nType, n, bConductorOnly))
+            continue;
+        const CString strName = pSource->nameOf(n);
+        if (strName == strUndefined)
+            continue;
+        // Skipped numbers make row and MIDI number drift apart, so the number is stored with the
+        // row.
+        AddNumberedRow(m_subtypeCombo, strName, n);
+    }
+    m_subtypeCombo.SetCurSel(0);
 }
 
 void CNewEventDialog::OnOK()
 {
     using namespace neweventdlg_detail;
     m_type = SelectedData(m_typeCombo);
-    // For other types the subtype is 0 whatever the combo holds. For these two, 0 may also be the
-    // chosen number itself, so m_type has to be read along with it.
-    m_subtype = m_type == kStatusControl || m_type == kStatusMeta ? SelectedData(m_subtypeCombo) : 0;
+    // For a type that takes no subtype the result is 0 whatever the combo holds. For the others, 0
+    // may also be the chosen number itself, so m_type has to be read along with it.
+    m_subtype = FindSubtypeSource(m_type) ? SelectedData(m_subtypeCombo) : 0;
     CDialog::OnOK();
 }
 
